Two copies of a project count as different as soon as one table has a column that the other copy's table lacks, even if no row holds anything in that column. A project file from before a column was introduced can then look changed although its content is the same. A column that only one copy has should make a difference only when some row has a value in it, where empty, 0 and NULL count as no value. A column that a save does not keep should not count at all. The debug output should name the one-sided columns that cause a difference.

The comparison goes through the tables that both copies have and asks each copy for its column names. It then tests `names != columns(other, table)` and returns false, with the debug text "(columns)", whenever the two lists are not identical. No row has been read at that point. The result therefore depends on the layout of the table alone and not on what the project says.

That is stricter than the rest of the comparison. The comment above the row reader says that NULL, the empty text, an empty blob and the number 0 are one value. A column that does not exist in a copy has nothing to offer a reader either, so the natural reading is that it is empty in every row. If the other copy is also empty there, the two copies say the same thing.

The situation probably arises when a table gains a column in a later version of the program: a file saved before that lacks the column, and a working copy brought up to the current layout has it. I cannot tell from this code how often both copies reach the comparison with different layouts, and how files are upgraded on opening still has to be checked. The rule is worth having in either case, because an empty column is no content that a save could lose.

Take `SubObjects3` with a column `nvstorage` in the working copy only, and the value 0 in both of its rows. Today the name lists differ, the debug output says "differences at" with the table and "(columns)", and the result is false. With the new rule `nvstorage` goes into `mineOnly`, and its rows are read as "," and ",". `firstFilledRow` finds neither of them filled, so the comparison moves on to the columns that both copies have. If those rows agree, the table is no difference.

Now let one of those rows hold 2 in `nvstorage`. The column reads as "," and "i2,", the second row is filled, and the result is false as it is today. The debug output then gives the table, the list with `nvstorage`, the row "i2," and "(columns of one copy only)". That is more useful than "(columns)", which leaves the developer to compare the two layouts by hand.

One way to do this is to select NULL in place of a missing column and compare the full rows. It gives the same answer, because a filled cell on one side can never match a column of NULLs on the other. However, it needs a separate statement for each copy, and the mismatch would be reported as two whole encoded rows without saying that the column exists on one side only. Checking the one-sided columns first keeps one statement for both copies and gives a clear message.

Another way is to let SQL count the rows where the column is neither NULL, 0 nor empty. That would put a second definition of "empty" beside the one in `sortedRows`, and the two could drift apart. I prefer to read the one-sided columns through `sortedRows` itself. A cell without a value adds only its separator there, so a row without any value consists of separators alone. Since the check relies on that, the separator becomes the named constant `cellEnd`, used by both the writer and the check.

A filled cell cannot be mistaken for an empty one. A cell with a value starts with a letter for its storage class, such as the "i" in "i2,", so `find_first_not_of(cellEnd)` stops at it. A text that consists only of commas is still found, because its type letter and its length stand before it.

String-id columns need the same treatment in both reads. The present loop turns such a column into its text through `isStringIdColumn` and `stringText`. I move that into `rowStatement`, so that a one-sided string-id column is judged by its text and not by its number. An id that has no text in the pool then counts as empty. `isStringIdColumn` probably decides by table and column name alone; if it looked at the schema of this object, a column that only the other copy has would need a second look.

The columns that a save does not keep have to be left out before the split. Today `isComparedColumn` is applied only after the name lists have been found equal, so a copy that merely lacks such a column already counts as different. The header comment names the icon path of each line as something left out, so that is clearly not intended. `splitColumns` puts such a column into none of its three lists.

The check for an empty name list needs a successor. An empty list most likely means that the `PRAGMA` failed, and the comparison must not succeed in that case. If either list is empty, `common` is empty too, and the comparison returns false with "(no column in common)". The same test covers two tables whose columns are entirely different, for which the row statement would have no columns to select.

For tables with the same layout nothing changes in the result. `mineOnly` and `theirsOnly` are empty, `columnsAreEmpty` returns true without reading anything, and `common` holds the same columns in the same order as `compared` does now. The statement text is therefore the same, and so is the mismatch message. Only a table with one-sided columns costs an extra read, and that is one statement per copy however many such columns there are.

Two limits are deliberate. A new column whose default is not empty, say 1 in every row, still makes a difference, because the old copy does not say 1 anywhere. Names are still matched with their letter case, so a column spelled differently in the two copies is one-sided on both sides and still differs once it holds a value. If one of the one-sided reads fails, the result is false, as it is when the reading of the main rows fails.

A test should add a column to a table in one copy and expect equality while its cells are NULL, 0 or empty text, then set one cell and expect a difference. It should do this with the extra column in either copy, since the two directions use different lists. A third case should change a shared column while the one-sided column is empty, so that the remaining columns are shown to be compared still. A copy of `Nodes` without `iconpath` should compare equal even when the other copy has paths there.

@@ -10,6 +10,11 @@
 // schema version), the icon path of each line (a path on the computer it
 // was saved on) and the scratch lines 254 and 255 (object clipboard,
 // import staging).
+//
+// The copies need not have the same layout: one of them may lack a table or
+// a column that the other has. It counts as empty there, so that a table of
+// one copy only is a difference when it has rows, and a column of one copy
+// only when some row has a value in it.
 
 #include "objectdatabase.h"
 #include "sqlitehandle.h"
@@ -76,6 +81,39 @@
 {
     return QStringLiteral("(SELECT string FROM Strings WHERE id = %1)").arg(id);
 }
+
+// The compared columns of a table by the copies that have them, each list
+// in the order of the names given.
+struct ColumnSplit
+{
+    QStringList common;
+    QStringList mineOnly;
+    QStringList theirsOnly;
+};
+
+// Sorts the columns of a table's two copies into these lists. A column that
+// a save does not keep is in none of them.
+ColumnSplit splitColumns(const QString &table, const QStringList &mine, const QStringList &theirs)
+{
+    ColumnSplit split;
+    for (const QString &column : mine) {
+        if (!isComparedColumn(table, column))
+            continue;
+        if (theirs.contains(column))
+            split.common.append(column);
+        else
+            split.mineOnly.append(column);
+    }
+    for (const QString &column : theirs) {
+        if (isComparedColumn(table, column) && !mine.contains(column))
+            split.theirsOnly.append(column);
+    }
+    return split;
+}
+
+// Ends every cell in the byte string of a row; a cell without a value is
+// this character alone.
+const char cellEnd = ',';
 
 // The rows of a statement, each as one byte string of its columns, sorted.
 // A column is its storage class and value, text and blobs with their
@@ -133,7 +171,7 @@
             default:
                 break;
             }
-            row += ',';
+            row += cellEnd;
         }
         rows.push_back(row);
     }
@@ -142,6 +180,21 @@
     sqlite3_finalize(prepared);
     std::sort(rows.begin(), rows.end());
     return rc == SQLITE_DONE;
+}
+
+// The first row of sortedRows that has a value in some column; the end when
+// no row has one.
+std::vector<std::string>::const_iterator firstFilledRow(const std::vector<std::string> &rows)
+{
+    return std::find_if(rows.cbegin(), rows.cend(), [](const std::string &row) {
+        return row.find_first_not_of(cellEnd) != std::string::npos;
+    });
+}
+
+// A row as the debug output shows it; no text for the end of the rows.
+QString shownRow(const std::vector<std::string> &rows, std::vector<std::string>::const_iterator it)
+{
+    return it == rows.cend() ? QString() : QString::fromUtf8(it->data(), int(it->size()));
 }
 
 } // namespace
@@ -175,6 +228,35 @@
         q->setForwardOnly(true);
         q->prepare(statement);
         return q.exec(Q_FUNC_INFO);
+    };
+
+    // The statement that reads these columns of a table, string ids as their
+    // texts, without the rows of the scratch lines.
+    auto rowStatement = [&](const QString &table, const QStringList &names) {
+        QStringList values;
+        for (const QString &column : names) {
+            const QString name = QStringLiteral("t.") + quotedName(column);
+            values.append(isStringIdColumn(table, column) ? stringText(name) : name);
+        }
+        return QStringLiteral("SELECT %1 FROM %2 AS t%3")
+            .arg(values.join(QStringLiteral(", ")), quotedName(table), scratchRowFilter(table))
+            .toUtf8();
+    };
+    // Whether no row of a copy has a value in these columns, which the other
+    // copy lacks. Read as the compared rows are, so that both agree on what
+    // is empty; false also when the columns cannot be read.
+    auto columnsAreEmpty = [&](const ObjectDataBase &db, const QString &table, const QStringList &names) {
+        if (names.isEmpty())
+            return true;
+        std::vector<std::string> rows;
+        if (!sortedRows(sqliteHandle(db.mDatabase), rowStatement(table, names), rows))
+            return false;
+        const auto filled = firstFilledRow(rows);
+        if (filled == rows.cend())
+            return true;
+        qDebug() << "differences at" << table << names << shownRow(rows, filled)
+                 << "(columns of one copy only)";
+        return false;
     };
 
     // The rows are read through the connection handles, under the statement
@@ -212,35 +294,26 @@
             continue;
         }
 
-        const QStringList names = columns(*this, table);
-        if (names.isEmpty() || names != columns(other, table)) {
-            qDebug() << "differences at" << table << "(columns)";
-            return false;
-        }
-        QStringList compared;
-        QStringList values;
-        for (const QString &column : names) {
-            if (!isComparedColumn(table, column))
-                continue;
-            compared.append(column);
-            const QString name = QStringLiteral("t.") + quotedName(column);
-            values.append(isStringIdColumn(table, column) ? stringText(name) : name);
-        }
-        const QByteArray statement = QStringLiteral("SELECT %1 FROM %2 AS t%3")
-                                         .arg(values.join(QStringLiteral(", ")), quotedName(table),
-                                              scratchRowFilter(table))
-                                         .toUtf8();
+        // Also where the columns of a copy could not be read.
+        const ColumnSplit split = splitColumns(table, columns(*this, table), columns(other, table));
+        if (split.common.isEmpty()) {
+            qDebug() << "differences at" << table << "(no column in common)";
+            return false;
+        }
+        // A column only one side has is no difference while it holds no
+        // value; the rows are then compared in the columns of both.
+        if (!columnsAreEmpty(*this, table, split.mineOnly)
+            || !columnsAreEmpty(other, table, split.theirsOnly))
+            return false;
+        const QByteArray statement = rowStatement(table, split.common);
         if (!sortedRows(sqliteHandle(mDatabase), statement, mineRows)
             || !sortedRows(sqliteHandle(other.mDatabase), statement, theirRows))
             return false;
         if (mineRows != theirRows) {
             const auto at = std::mismatch(mineRows.cbegin(), mineRows.cend(), theirRows.cbegin(),
                                           theirRows.cend());
-            auto shown = [](const std::vector<std::string> &rows, std::vector<std::string>::const_iterator it) {
-                return it == rows.cend() ? QString() : QString::fromUtf8(it->data(), int(it->size()));
-            };
-            qDebug() << "differences at" << table << compared << shown(mineRows, at.first)
-                     << shown(theirRows, at.second);
+            qDebug() << "differences at" << table << split.common << shownRow(mineRows, at.first)
+                     << shownRow(theirRows, at.second);
             return false;
         }
     }
